Projecting a circle onto a plane that is not parallel to its own fails with eNotApplicable, in getProjectedCurve and getOrthoProjectedCurve alike, although the result is always a simple, exact shape. Drawing work on tilted planes needs that curve. Return the true projection: a spline for an ellipse, a line when the circle is seen edge on, and a circle when the projection happens to be round. These results take the circle's entity properties and lie flat, without thickness. A circle too small to leave a measurable projection reports eDegenerateGeometry. Projections onto parallel planes stay as they are.

getProjectedCurve handles a single geometric case today. It rejects a zero direction or one lying in the target plane with eInvalidInput, and then it compares the plane's normal with m_normal. If the two are not parallel it returns eNotApplicable, with the remark that the result would be an ellipse. Only the parallel case goes on to clone the circle and move its centre. getOrthoProjectedCurve passes the plane's normal as the direction, so it has the same limit.

The refusal is not forced by the mathematics or by the available classes. A parallel projection is an affine map, so a circle becomes an ellipse, and in special cases a segment or another circle. There seems to be no ellipse entity to return here, but getSpline in this same class already builds a spline from a centre, two axis vectors and a range of angles through kelvora::appendEllipticQuadratics and kelvora::splineFromQuadratics. Those functions are probably exact for unequal axes too, as the name of the first suggests, so the missing piece is mostly the axes.

The obvious shortcut is to project the two scaled frame axes and pass them straight to appendEllipticQuadratics. The curve center + u cos t + v sin t is the right ellipse even when u and v are not perpendicular. However, I do not know that the function accepts skewed axes, because getSpline only ever gives it perpendicular ones. Skewed axes also say nothing directly about whether the ellipse has collapsed or is round, so I prefer to compute the principal axes first.

The principal axes come from turning u and v by half of atan2(2 u·v, u·u − v·v). With that angle, u cos + v sin is the longest semi-axis and −u sin + v cos is perpendicular to it. If both arguments are zero, atan2 gives 0 and the original pair is kept, which is correct because the two vectors are then already equal in length and perpendicular. I compute the minor axis directly as a vector instead of subtracting squared lengths, so a collapsed ellipse gives a minor length close to zero and not the square root of rounding noise.

Turning the axes moves the place where angle 0 lies. To keep the spline starting at the image of the circle's own start point, I begin the full turn at minus the turning angle, brought into the usual range by kelvora::normalizeAngle. The direction of travel is preserved as well, since both axis pairs describe the same function of the circle's parameter. A caller that pairs start points before and after projection then gets what it expects.

Take a circle centred at the origin with radius 2 and normal Z, whose frame axes are X and Y, and project it orthogonally onto the plane through the origin with normal (0, 1, 1) made unit. The present code finds the normals not parallel and returns eNotApplicable. Under the new code the image of the first axis is (2, 0, 0) and that of the second is (0, 1, −1). They are perpendicular, so the turning angle is 0 and the result is a spline along an ellipse with semi-axes 2 and √2, starting at (2, 0, 0).

The edge-on case needs its own result. With centre (1, 0, 3), radius 2 and normal Z, an orthogonal projection onto the plane y = 0 also returns eNotApplicable today. The second axis projects to zero, so the image is a segment from (3, 0, 3) to (−1, 0, 3). A closed spline that runs out and back over this segment would be a poor answer, so I return an AcDbLine, whose constructor takes the two end points. I give the line the plane's normal, because AcDbLine offsets are measured as seen along its normal and should stay in the target plane.

There is also an oblique case that stays round without the planes being parallel. For the origin-centred circle of radius 2 with normal Z, projecting along (1, 0, 1) onto the plane x = 0 gives axis images (0, 0, −2) and (0, 2, 0). Both have length 2, so the image is a true circle. Returning an AcDbCircle here keeps the result editable as a circle. Its normal is the plane's normal, negated if necessary, so that it turns the same way as the image of the original.

The classification uses kelvora::pointTolerance at the projected centre, which is the kind of length tolerance this class needs. A major semi-axis within the tolerance means that nothing measurable is left, and I report eDegenerateGeometry, the same status getSpline uses when no spline can be made. After that, a minor semi-axis within the tolerance means a segment, and a difference between the two within the tolerance means a circle. Everything else is an ellipse. The order matters, because a vanishing image would otherwise pass for a circle.

Thickness needs a decision. The parallel path clones the circle, and its comment says that radius, normal and thickness are kept, so I leave that alone. For a tilted plane the old extrusion direction does not belong to the result, and keeping the number would extrude the new curve along an unrelated normal. The three new results are therefore flat, and they take layer, colour and the like through setPropertiesFrom, as getSpline does. They are new entities and not clones, so extended data on the circle is not carried over.

The parallel branch keeps its condition, its clone and its result. Its centre formula moves to a small helper, because the tilted case needs the same calculation for the centre: the distance along projDir is ((plane point − centre)·n)/(projDir·n). The check that refuses a direction perpendicular to the plane's normal runs before either path, so the divisor is not zero when the helper is reached. The documented example, plane z = 5 with centre (0, 0, 1) and direction (0, 1, 1), still gives (0, 4, 5).

getSpline can use the same full-turn construction, so I route it through the shared helper with start angle 0. It passes the same centre and scaled axes, and the end angle is 0 plus kTwoPi, so its input to the quadratic builder is unchanged. The null check and the property copy stay in getSpline. The alternative of two copies of the same few lines would invite them to drift apart.

The output pointer is assigned only after a curve exists, so a failed projection leaves projCrv as the caller set it, as it does now. Callers that treat eNotApplicable as "not possible for circles" will now receive a curve that they own. The commands and most tests create circles with the Z axis as normal, for which orthogonal projections onto vertical target planes give the edge-on segment. I still have to check whether anything depends on the refusal, or assumes that a projected circle is always an AcDbCircle.

A test should pin down the class and the geometry for each outcome. For the tilted plane, sampled spline points should lie on the plane and project back along the direction onto the circle, and the spline should start at the image of the circle's start point. An axis pair that needs turning, from a direction oblique to both frame axes, deserves its own case, because the simple examples all have a turning angle of 0. The segment's end points, the round result's normal and radius, the zero thickness and an unchanged parallel projection complete the set.

@@ -20,7 +20,9 @@
 // from the normal, so they agree on where angle 0 lies. Each setter validates its input before
 // calling beginWrite, so rejected input never opens the object for writing. The curve protocol
 // treats the parameter as that angle over 0 to 2pi, and curve queries the class does not override
-// fall to the AcDbCurve defaults.
+// fall to the AcDbCurve defaults. A projection onto a plane takes the class that fits its shape: a
+// circle where it stays round, a spline where it is an ellipse and a line where the circle is seen
+// edge on.
 KELVORA_HOST_DEFINE_MEMBERS(AcDbCircle, AcDbCurve, L"CIRCLE");
 
 namespace {
@@ -36,6 +38,19 @@
     AcGeVector3d z;
 };
 
+// The image of a circle under a parallel projection onto a plane: an ellipse given by its centre and
+// its two perpendicular semi-axes, the major one at least as long as the minor one. The point at
+// angle t is center + majorAxis cos t + minorAxis sin t, and startAngle is the angle at which the
+// image of the circle's own start point lies.
+struct ProjectedCircle {
+    AcGePoint3d center;
+    AcGeVector3d majorAxis;
+    AcGeVector3d minorAxis;
+    double majorLength = 0.0;
+    double minorLength = 0.0;
+    double startAngle = 0.0;
+};
+
 Frame frameOf(const AcGeVector3d& normal)
 {
     Frame f;
@@ -50,10 +65,97 @@
     return center + f.x * (radius * std::cos(angle)) + f.y * (radius * std::sin(angle));
 }
 
+// Moves a point along dir onto the plane. The distance travelled is ((plane point - p) . n) /
+// (dir . n): plane z = 5, point (0, 0, 1) and dir (0, 1, 1) give 4 and the point (0, 4, 5). The
+// caller has made sure that dir does not lie in the plane.
+AcGePoint3d projectPoint(const AcGePoint3d& p, const AcGePlane& plane, const AcGeVector3d& dir)
+{
+    const AcGeVector3d n = plane.normal();
+    return p + dir * ((plane.pointOnPlane() - p).dotProduct(n) / dir.dotProduct(n));
+}
+
+// The same projection for a difference of two points, for which only the plane's normal counts: the
+// result is perpendicular to n.
+AcGeVector3d projectVector(const AcGeVector3d& v, const AcGeVector3d& n, const AcGeVector3d& dir)
+{
+    return v + dir * (-v.dotProduct(n) / dir.dotProduct(n));
+}
+
 // True only when no coordinate is NaN or infinite.
 bool finite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Projects the circle along dir onto the plane and finds the principal axes of the image.
+ProjectedCircle projectCircle(const AcGePoint3d& center, double radius, const Frame& f, const AcGePlane& plane,
+                              const AcGeVector3d& dir)
+{
+    const AcGeVector3d n = plane.normal();
+    // The images of the two radii along the frame axes still describe the whole curve as
+    // u cos t + v sin t, but they are in general neither perpendicular nor equally long.
+    const AcGeVector3d u = projectVector(f.x * radius, n, dir);
+    const AcGeVector3d v = projectVector(f.y * radius, n, dir);
+    // The curve is farthest from its centre at the angle turn, and the point a quarter turn later
+    // lies at a right angle to that one. Equal and perpendicular u and v give atan2(0, 0) = 0 and
+    // are kept as they are.
+    const double turn = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.dotProduct(u) - v.dotProduct(v));
+
+    ProjectedCircle image;
+    image.center = projectPoint(center, plane, dir);
+    image.majorAxis = u * std::cos(turn) + v * std::sin(turn);
+    image.minorAxis = u * -std::sin(turn) + v * std::cos(turn);
+    image.majorLength = std::sqrt(image.majorAxis.dotProduct(image.majorAxis));
+    image.minorLength = std::sqrt(image.minorAxis.dotProduct(image.minorAxis));
+    // Angles on the principal axes run behind the circle's parameter by turn, so parameter 0 is
+    // found at -turn.
+    image.startAngle = kelvora::normalizeAngle(-turn);
+    return image;
+}
+
+// One whole turn of center + xAxis cos t + yAxis sin t, from startAngle back to the same point, as
+// quadratic pieces joined into one spline; null when no spline can be made of them.
+AcDbSpline* fullTurnSpline(const AcGePoint3d& center, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
+                           double startAngle)
+{
+    std::vector<kelvora::QuadraticPiece> pieces;
+    kelvora::appendEllipticQuadratics(center, xAxis, yAxis, startAngle, startAngle + kTwoPi, pieces);
+    return kelvora::splineFromQuadratics(pieces);
+}
+
+// The image of a circle seen edge on: the segment between the two ends of the major axis. The line
+// takes the plane's normal, so that offsets of it stay in the plane.
+AcDbCurve* makeEdgeOnLine(const ProjectedCircle& image, const AcGeVector3d& planeNormal)
+{
+    auto* line = new AcDbLine(image.center + image.majorAxis, image.center + -image.majorAxis);
+    line->setNormal(planeNormal);
+    return line;
+}
+
+// An image that is round although the planes are not parallel, which an oblique direction can give.
+// The normal is the side of the plane from which the image turns counter-clockwise, so the new
+// circle runs the same way round as the image of the old one.
+AcDbCurve* makeRoundImage(const ProjectedCircle& image, const AcGeVector3d& planeNormal)
+{
+    AcGeVector3d normal = planeNormal;
+    if (image.majorAxis.crossProduct(image.minorAxis).dotProduct(normal) < 0.0)
+        normal = -normal;
+    return new AcDbCircle(image.center, normal, image.majorLength);
+}
+
+// The entity that fits the shape of the image, without thickness and with default properties; null
+// when the image is no larger than a point or no spline can be made.
+AcDbCurve* makeProjectedCurve(const ProjectedCircle& image, const AcGeVector3d& planeNormal)
+{
+    const double tol = kelvora::pointTolerance(image.center);
+    // The vanishing image is sorted out first, as its two equal lengths would pass for a circle.
+    if (image.majorLength <= tol)
+        return nullptr;
+    if (image.minorLength <= tol)
+        return makeEdgeOnLine(image, planeNormal);
+    if (image.majorLength - image.minorLength <= tol)
+        return makeRoundImage(image, planeNormal);
+    return fullTurnSpline(image.center, image.majorAxis, image.minorAxis, image.startAngle);
 }
 
 }  // namespace
@@ -636,7 +738,8 @@
 
 Acad::ErrorStatus AcDbCircle::getOrthoProjectedCurve(const AcGePlane& plane, AcDbCurve*& projCrv) const
 {
-    // An orthogonal projection runs along the plane's own normal.
+    // An orthogonal projection runs along the plane's own normal. On a tilted plane it gives an
+    // ellipse as a spline, and on a plane at a right angle to the circle's it gives a line.
     return getProjectedCurve(plane, plane.normal(), projCrv);
 }
 
@@ -648,17 +751,25 @@
     // A zero direction or one lying in the plane cannot carry points onto the plane.
     if (projDir.isZeroLength() || projDir.isPerpendicularTo(n))
         return Acad::eInvalidInput;
-    if (!n.isParallelTo(m_normal))
-        return Acad::eNotApplicable;  // an ellipse
-    // The clone keeps radius, normal and thickness; only its centre is moved along projDir onto
-    // the plane.
+    if (!n.isParallelTo(m_normal)) {
+        // On any other plane the image is in general an ellipse: radius 2 and normal Z, projected
+        // orthogonally onto a plane tilted by 45 degrees, give semi-axes 2 and sqrt(2). The curve
+        // is a new entity with the circle's properties; the thickness is left out, because the
+        // direction it extrudes in does not carry over to the new plane.
+        const ProjectedCircle image = projectCircle(m_center, m_radius, frameOf(m_normal), plane, projDir);
+        AcDbCurve* curve = makeProjectedCurve(image, n);
+        if (curve == nullptr)
+            return Acad::eDegenerateGeometry;
+        curve->setPropertiesFrom(this);
+        projCrv = curve;
+        return Acad::eOk;
+    }
+    // On a parallel plane the circle keeps its shape. The clone keeps radius, normal and
+    // thickness; only its centre is moved along projDir onto the plane.
     auto* circle = AcDbCircle::cast(clone());
     if (circle == nullptr)
         return Acad::eNotApplicable;
-    // t = ((plane point - centre) . n) / (projDir . n) is how far along projDir the centre
-    // travels; plane z = 5, centre (0, 0, 1) and projDir (0, 1, 1) give t = 4 and centre (0, 4,
-    // 5).
-    circle->m_center = m_center + projDir * ((plane.pointOnPlane() - m_center).dotProduct(n) / projDir.dotProduct(n));
+    circle->m_center = projectPoint(m_center, plane, projDir);
     projCrv = circle;
     return Acad::eOk;
 }
@@ -684,11 +795,9 @@
 {
     assertReadEnabled();
     Frame f = frameOf(m_normal);
-    std::vector<kelvora::QuadraticPiece> pieces;
-    // The whole turn from 0 to 2pi is built as quadratic pieces on frame axes scaled to the
-    // radius, then joined into one spline that takes the circle's entity properties.
-    kelvora::appendEllipticQuadratics(m_center, f.x * m_radius, f.y * m_radius, 0.0, kTwoPi, pieces);
-    spline = kelvora::splineFromQuadratics(pieces);
+    // The whole turn from 0 to 2pi is built on frame axes scaled to the radius, as one spline that
+    // takes the circle's entity properties.
+    spline = fullTurnSpline(m_center, f.x * m_radius, f.y * m_radius, 0.0);
     if (spline == nullptr)
         return Acad::eDegenerateGeometry;
     spline->setPropertiesFrom(this);
